The profile command tests leave much of what the panes and fields do in a session unpinned. Please cover these cases:

- Ctrl and right presses toggle a point or do nothing on empty space, and record no undo step.
- A drag moves all selected points together.
- Snap to Grid puts the grabbed point on the grid.
- A surface point stays on its side of the axis, dragged or typed.
- Zoom to Fit shows every point.
- Undo takes back a value still being typed.

A regression in any of these would corrupt a profile or its history, so the tests should catch it.

The comment at the top of this test file promises that each change of the edited group is one undo step and that the editors follow their groups through undo. Several rules that the panes and fields are documented to follow have no check behind them in the places I am looking at. I want to close that gap without touching the program, because nothing here suggests that the program is wrong.

The clearest sign of the gap is the fixture's press helper, which forwards `button` and `ctrl` to `ProfilePress`. Those two parameters exist so that a test can toggle points, and that rule deserves its own test. `PressProfilePane` is documented to toggle a point on a right press or a Ctrl-left press, to make the selected point of highest index current, and to do nothing on empty space.

For the toggle test I click point 0, then Ctrl-click point 2. The expected selection is a vector of 24 bytes with ones at indices 0 and 2, and `current` should be 2. Right-clicking point 2 should make point 0 current again, and right-clicking point 0 should leave `current` at -1 with all 24 bytes zero. Comparing the whole vector is stronger than checking two entries, because it also catches a press that selects a neighbour by mistake.

The empty-space check sits in the middle of that sequence, while two points are selected. That placement matters: if nothing were selected, a press that wrongly cleared the selection would go unnoticed. I press at profile point (-0.9, -0.9), the corner where the rubber band in the drag test starts, with the left button plus Ctrl and then with the right button alone. Each press should return `kPaneNothing` and leave the expected selection as it was. At the end the step count should equal the one taken after the extrusion was created.

These tests need a press followed at once by a release, so I add a small `ClickExt` to the fixture next to the press helper. Writing the release after each press would also work, but a forgotten release would leave a gesture open and confuse the step counts that follow. A drag test still needs the press on its own, so I keep the two helpers separate.

The drag of several points depends on a detail of the press rule. Only a press on an unselected point clears the selection first, so grabbing point 0 while points 0 and 2 are both selected must keep both. I move the pointer by 0.1 in x and 0.05 in y and then compare every coordinate in the group with its old value plus the expected motion. Points 0 and 2 should carry that motion and the other points should carry none. The two axes get different amounts so that a mix-up between x and y fails.

Snap to Grid fits at the end of the same test, once Undo has restored the points. I could compute the rounded position and compare it directly, but a position halfway between two grid lines would then depend on how the program rounds. Instead I check two properties on each axis: the remainder against `kPaneSnapStep` is zero within 1e-5, and the point is no more than half a step from the pointer. If the grabbed point starts at x, the pointer goes to x + 0.3. A drag without snapping would end at x + 0.3 and fail the first check unless that happened to be a grid position.

The snapped drag also says something about the history. The first drag has been undone, so the second one replaces the redo entry, and the step count is again one above the starting value. I check that count as well, since a snapped drag that split into several steps would otherwise slip through.

The surface editor has a constraint that the extrusion does not have: a profile point may not cross the axis, where x is 0. For an example I take the point farthest from the axis, because it certainly has room to move towards it. Typing "-0.3" in its Point X field should store 0 in the group, as one step, since the field limits hold a negative x there. Without the new test nothing would link that limit to what the group actually stores.

For the drag I use the same point. Moving the pointer to half its x should put the point there within 1e-5, and moving the pointer on to profile x -0.5 should leave the point's x at 0 or more. I deliberately do not demand exactly 0 after the drag. `MoveProfilePane` only promises that no point goes below its minimum, and the test should not insist on more than that. The whole drag should still be one step named "Move Points", and Undo should restore the stored points exactly.

I read the surface's points from the group through `GetRevolutionProfile`, wrapped in a `SurfInGroup` helper that mirrors how the extrusion's profile is read. The group is what is drawn and what the history restores, so it is the right place to look. I press the point again before the drag rather than relying on the selection surviving the first Undo. That survival is a separate rule, and this test should not fail because of it.

In the typed-values test, the checks end with the closed extrusion editor's empty field. At that point the step count is `before + 1` and a redo is still available. I then send "12" to the steps field with `finished` false, which should change the editor's count from 30 to 12 at once. Undo has to close that open gesture first, so it should return the count to 30. The count of steps stays at `before + 1`, because the new step takes the place of the one that could be redone.

In the pane view test I call `FitProfilePane` after the zoom, the pan and the press on a zoomed point. The view is far from its default there, so the call has real work to do. Each profile point, passed through `ProfileToShown`, should then lie inside `ProfilePaneRange` for the extrusion. I avoid checking a particular scale or margin, since those are choices the pane may change. The comment over the step count that follows should name the fit too, because that check now covers it.

All the new expectations come from the documented behaviour of the pane, field and history functions or from checks of the same kind in this file. The one assumption I make is that no earlier surface point overlaps the farthest one within the hit size. The check that the Point X field shows that point's x guards it closely enough. The file needs no new include, since the math header already provides `std::remainder`, and the pane functions come in through the same headers as the pane calls used today.

@@ -1,7 +1,9 @@
 // The profile editors' commands in a session: each change of the edited
 // group is one undo step (a drag from press to release, a value typed),
 // selecting is none, and the editors follow their groups through undo and
-// close when the group goes.
+// close when the group goes. The panes' own rules are checked through the
+// session too: toggling presses, drags of several points or on the grid,
+// and the axis that a surface's points do not cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,17 @@
     // lands exactly on the point.
     ProfilePress(session, kExt, ProfileToWindowX(kExt, ext.profile.points[2 * i]),
                  ext.profile.points[2 * i + 1], button, ctrl);
+  }
+  // A press on point i and its release, with no motion between them.
+  void ClickExt(int i, PaneButton button = PaneButton::kLeft, bool ctrl = false) {
+    PressExt(i, button, ctrl);
+    ProfileRelease(session, kExt);
+  }
+  // The profile stored in the surface's group.
+  RevolutionProfile SurfInGroup() {
+    RevolutionProfile r;
+    EXPECT_TRUE(GetRevolutionProfile(s, surf.group, r));
+    return r;
   }
   // Sends each prefix as an unfinished edit, as typing would, and then the whole text as final.
   // The tests count steps afterwards, which shows that the whole run adds at most one.
@@ -135,6 +148,71 @@
   // A new step would clear the redo list, so a redo name that is still present shows the band
   // recorded nothing.
   EXPECT_EQ(p.session.RedoName(), "Move Points");  // a new step would drop it
+}
+
+TEST(ProfileCommands, CtrlAndRightPressesToggleAPointAndAreNoSteps) {
+  ProfileSession p;
+  ASSERT_EQ(p.session.Run(CommandId::kCreateExtrusion), 0);
+  const size_t steps = p.session.history().StepCount();
+  // Ctrl adds point 2 beside point 0, and the selected point of highest index is current.
+  p.ClickExt(0);
+  p.ClickExt(2, PaneButton::kLeft, true);
+  std::vector<uint8_t> both(24, 0);
+  both[0] = both[2] = 1;
+  EXPECT_EQ(p.ext.profile.selected, both);
+  EXPECT_EQ(p.ext.current, 2);
+  // On empty space Ctrl-left and right do nothing, so the selection stays.
+  for (PaneButton button : {PaneButton::kLeft, PaneButton::kRight}) {
+    EXPECT_EQ(ProfilePress(p.session, kExt, ProfileToWindowX(kExt, -0.9f), -0.9f, button,
+                           button == PaneButton::kLeft),
+              kPaneNothing);
+    ProfileRelease(p.session, kExt);
+  }
+  EXPECT_EQ(p.ext.profile.selected, both);
+  // The right button takes the points out again, one by one.
+  p.ClickExt(2, PaneButton::kRight);
+  EXPECT_EQ(p.ext.current, 0);
+  p.ClickExt(0, PaneButton::kRight);
+  EXPECT_EQ(p.ext.current, -1);
+  EXPECT_EQ(p.ext.profile.selected, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(p.session.history().StepCount(), steps);
+}
+
+TEST(ProfileCommands, ADragMovesEverySelectedPointAndSnapsTheGrabbedOne) {
+  ProfileSession p;
+  ASSERT_EQ(p.session.Run(CommandId::kCreateExtrusion), 0);
+  const std::vector<float> before = p.ExtInGroup().points;
+  const size_t steps = p.session.history().StepCount();
+  p.ClickExt(0);
+  p.ClickExt(2, PaneButton::kLeft, true);
+  // Point 0 is selected already, so grabbing it keeps point 2 selected as well.
+  p.PressExt(0);
+  ProfileMove(p.session, kExt, ProfileToWindowX(kExt, before[0] + 0.1f), before[1] + 0.05f);
+  ProfileRelease(p.session, kExt);
+  const std::vector<float> moved = p.ExtInGroup().points;
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const bool dragged = i / 2 == 0 || i / 2 == 2;
+    const float motion = i % 2 == 0 ? 0.1f : 0.05f;
+    EXPECT_NEAR(moved[i], before[i] + (dragged ? motion : 0.0f), 1e-5f) << "coordinate " << i;
+  }
+  EXPECT_EQ(p.session.history().StepCount(), steps + 1);
+  ASSERT_TRUE(p.session.Undo());
+  EXPECT_EQ(p.ExtInGroup().points, before);
+
+  // With Snap to Grid the grabbed point lands on the grid, at most half a step from the pointer.
+  SetProfileSnap(p.session, kExt, true);
+  p.PressExt(0);
+  ProfileMove(p.session, kExt, ProfileToWindowX(kExt, before[0] + 0.3f), before[1]);
+  ProfileRelease(p.session, kExt);
+  const std::vector<float> snapped = p.ExtInGroup().points;
+  const float pointer[2] = {before[0] + 0.3f, before[1]};
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(std::remainder(snapped[axis], kPaneSnapStep), 0.0f, 1e-5f);
+    EXPECT_NEAR(snapped[axis], pointer[axis], kPaneSnapStep / 2 + 1e-5f);
+  }
+  // The new step takes the place of the one undone.
+  EXPECT_EQ(p.session.history().StepCount(), steps + 1);
 }
 
 TEST(ProfileCommands, TypedValuesAreOneStepAndTextThatIsNoNumberChangesNothing) {
@@ -172,6 +250,12 @@
   EXPECT_TRUE(p.session.CanRedo());
   // The other editor's fields are empty while it is closed.
   EXPECT_EQ(FieldText(p.session, CommandId::kProfileField, 0), "");
+  // Undo closes a field still being typed in, so that value is the first thing it takes back.
+  p.session.FieldEdited(CommandId::kProfileField, steps, "12", false);
+  EXPECT_EQ(p.surf.params.steps, 12);
+  ASSERT_TRUE(p.session.Undo());
+  EXPECT_EQ(p.surf.params.steps, 30);
+  EXPECT_EQ(p.session.history().StepCount(), before + 1);
 }
 
 TEST(ProfileCommands, EditGeometryOpensTheEditorOfTheCurrentGroupsKind) {
@@ -201,6 +285,40 @@
   EXPECT_EQ(p.ext.group, extrusion);
 }
 
+TEST(ProfileCommands, ASurfacePointStaysOnItsSideOfTheAxisTypedOrDragged) {
+  ProfileSession p;
+  ASSERT_EQ(p.session.Run(CommandId::kCreateRevolution), 0);
+  const std::vector<float> before = p.SurfInGroup().points;
+  const size_t steps = p.session.history().StepCount();
+  // The point farthest from the axis has room to move towards it.
+  size_t at = 0;
+  for (size_t i = 2; i < before.size(); i += 2)
+    if (before[i] > before[at]) at = i;
+  const float x = ProfileToWindowX(kSurf, before[at]), y = before[at + 1];
+
+  ProfilePress(p.session, kSurf, x, y, PaneButton::kLeft, false);
+  ProfileRelease(p.session, kSurf);
+  const int field = static_cast<int>(ProfileField::kSurfPointX);
+  EXPECT_EQ(ProfileFieldValue(p.session, field), before[at]);
+  p.Type(field, "-0.3");
+  EXPECT_EQ(p.SurfInGroup().points[at], 0.0f);
+  EXPECT_EQ(p.session.history().StepCount(), steps + 1);
+  ASSERT_TRUE(p.session.Undo());
+  EXPECT_EQ(p.SurfInGroup().points, before);
+
+  // The drag goes half way to the axis, then on to its far side.
+  ProfilePress(p.session, kSurf, x, y, PaneButton::kLeft, false);
+  ProfileMove(p.session, kSurf, ProfileToWindowX(kSurf, before[at] / 2), y);
+  EXPECT_NEAR(p.SurfInGroup().points[at], before[at] / 2, 1e-5f);
+  ProfileMove(p.session, kSurf, ProfileToWindowX(kSurf, -0.5f), y);
+  ProfileRelease(p.session, kSurf);
+  EXPECT_GE(p.SurfInGroup().points[at], 0.0f);
+  EXPECT_EQ(p.session.history().StepCount(), steps + 1);
+  EXPECT_EQ(p.session.UndoName(), "Move Points");
+  ASSERT_TRUE(p.session.Undo());
+  EXPECT_EQ(p.SurfInGroup().points, before);
+}
+
 TEST(ProfileCommands, AnEditorClosesWhenItsGroupGoes) {
   ProfileSession p;
   ASSERT_EQ(p.session.Run(CommandId::kCreateRevolution), 0);
@@ -240,7 +358,16 @@
   ProfilePress(p.session, kExt, ProfileToWindowX(kExt, shown.x), shown.y, PaneButton::kLeft, false);
   EXPECT_EQ(p.ext.current, 2);
   ProfileRelease(p.session, kExt);
-  // Zoom, pan, snap and a press with no motion add no steps.
+  // Zoom to Fit brings every point into the pane's range.
+  FitProfilePane(p.session, kExt);
+  const PaneRange range = ProfilePaneRange(kExt);
+  for (size_t i = 0; i < p.ext.profile.points.size(); i += 2) {
+    const PanePoint at =
+        ProfileToShown(p.ext.view, {p.ext.profile.points[i], p.ext.profile.points[i + 1]});
+    EXPECT_TRUE(at.x >= range.xMin && at.x <= range.xMax) << "point " << i / 2;
+    EXPECT_TRUE(at.y >= range.yMin && at.y <= range.yMax) << "point " << i / 2;
+  }
+  // Zoom, pan, fit, snap and a press with no motion add no steps.
   EXPECT_EQ(p.session.history().StepCount(), steps);
 
   // Closing the editor leaves its group live and records nothing.
